The hint tests say little about the bonus pool during play. The test that uses several hints in a garage level fills and checks only the ordinary pool, so a field that ignored the bonus hints would still pass. The check that another player's hints survive a restore also looks at the ordinary pool alone.

Please extend these tests so that both pools are checked when hints are used in play, spent down to none, added as bonus hints, and saved and restored. Cover fractional, negative and very large pools as well. The game's behaviour stays as it is.

The player has two hint pools, stored as floats under NUMVAR_HINTS and NUMVAR_BONUS_HINTS. Hints.h states the rules: each pool counts in whole hints, a pool below 0 counts as 0, a pool counts for at most kMaxHintPool, and ConsumeHint takes from the bonus pool first. The tests should hold the program to those rules wherever a hint is spent, and at present they do so unevenly.

The weakest place is the part of the play test where hints point at the remaining items and then at the chain. It sets NUMVAR_HINTS to 5.0f, calls UseHint several times and expects NUMVAR_HINTS to be 2.0f. The last call finds nothing left to point at and must be free. That check is right, but it never mentions the bonus pool, so it cannot show which pool UseHint draws from.

Starting that part with 4 ordinary hints and 1 bonus hint keeps the same total and makes the order matter. Three hints are spent: the first empties the bonus pool, and the next two take the ordinary pool from 4 to 2. The expected end is therefore 2 and 0, so the old expectation of 2.0f still stands. A field that took ordinary hints first would end at 1 and 1 and fail, whereas with the present setup it would pass.

I also want a short play test about the order alone. With 1 hint in each pool, the first UseHint must leave 1 and 0, and the second must leave 0 and 0 with m_hintsUsed at 2. A third call, with both pools empty, must leave them at 0 and 0. A field that subtracted without asking would leave a negative pool there, and that is the mistake the last step guards against.

That test waits for the field to come idle between the calls. The garage has several objects to point at, so it could fire the hints back to back, but then the result would also depend on which objects are already marked by a running hint. Waiting keeps the test about the pools. The limit of 80 frames at 50 ms is 4000 ms, which should be ample, because the coin's flight is 800 ms and the swell phase 500 ms according to the constants in Hints.h.

The table of pool cases already holds a lone fraction, a negative ordinary pool and one huge ordinary pool. It has no case where both pools hold a fraction. With 0.5 and 0.5 the right count is 0, because each pool is counted separately. An implementation that added the floats before rounding down would report 1, and none of the rows around it would notice, since 2.0 with 0.5 gives 2 either way.

Other rows fill similar gaps. A pool of 2.5 must count as 2 and drop to 1.5, so that the fraction is kept. A bonus pool of -2 beside 3 ordinary hints must count as 3, and the hint must come from the ordinary pool. That mirrors the existing row with a negative ordinary pool. One hint in each pool must count as 2 and leave 1 and 0.

The row with 1e12f in both pools is about the sum. Each pool is capped at kMaxHintPool, which is 1000000, so the count must be twice that. The values after spending say little in this row: 1e12f - 1.0f rounds back to 1e12f in a float, so they cannot tell which pool was used. I write the expectation in the same form as the existing huge row, and the count is what that row is for.

The table checks one spend per row, so it says nothing about a run of spends. A separate test can start with 2.5 and 1.5, which count as 2 and 1. The count must read 3, 2 and 1 before the three successful spends, and then 0. After that HasHintLeft and ConsumeHint must both be false, with 0.5 left in each pool. This shows that the count and the spending agree all the way down, including where the spending moves from one pool to the other.

AddBonusHints is declared beside these functions and deserves a check of its own. Starting from 2 and 0, adding 3 must give 2 and 3 and a count of 5, and the next spend must leave 2 and 2. I start from an ordinary, non-negative pool on purpose. The header does not say what adding to a negative pool should give, and a test should not settle that by guesswork.

In the save test, the second player gets 7.0f ordinary hints, and only that value is checked after RestoreHintCounters. If the restore wrongly wrote the first player's bonus hint into the second player's pool, the test would still pass. Giving the second player 2 bonus hints and expecting 7 and 2 closes that. At the end, checking 3 and 0 instead of the bonus pool alone also shows that the second restore leaves the ordinary pool where it was.

Saving twice is the remaining case for the saved pools. The header describes the save as the pools as they are now, so a later save by the same player must win. Saving 3 and 1, then 6 and 4, and restoring over empty pools must give 6 and 4. Emptying the pools and restoring again must leave 0 and 0, because a save comes back only once. That last step also leaves no saved pools behind for another test, in whatever order the tests run.

Since almost every check concerns both pools together, I add two small members to the fixture class: one sets the pair, and the other returns it as a std::pair. Comparing whole pairs with EXPECT_EQ keeps a failure at the line of the check and prints both values, which a helper with its own EXPECT calls inside would not do. Simply repeating two Vars() lines everywhere would also work, but it is exactly how the second pool gets forgotten. The pair type needs the utility header, which I include directly.

Nothing outside the tests has to change, and no existing expectation is given up. Where a check on one pool becomes a check on the pair, the old value is still part of it. I rely on UseHint spending through the same rule as ConsumeHint, which is probably so because the header gives that function as the way to spend a hint. If the field had its own order, the new play checks would reveal it, and that is their purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/controls/ButtonControl.h"
@@ -47,6 +48,13 @@
     }
     THolder<CSortClickObject> Found(size_t i) const {
         return i < field->m_foundItems.size() ? field->m_foundItems[i] : THolder<CSortClickObject>();
+    }
+    // The current player's hint pools as (ordinary, bonus), so that a check sees both.
+    using THints = std::pair<float, float>;
+    THints HintPools() { return THints(Vars()[NUMVAR_HINTS], Vars()[NUMVAR_BONUS_HINTS]); }
+    void SetHintPools(float hints, float bonus) {
+        Vars()[NUMVAR_HINTS] = hints;
+        Vars()[NUMVAR_BONUS_HINTS] = bonus;
     }
 };
 
@@ -229,7 +237,7 @@
     }
     // Hints point at items while there are any, and never at one already on its way.
     field->m_lost = false;
-    Vars()[NUMVAR_HINTS] = 5.0f;
+    SetHintPools(4.0f, 1.0f);
     Click("wrench");
     Frame();
     field->UseHint();
@@ -242,7 +250,23 @@
     field->UseHint();
     EXPECT_TRUE(InRoom("Stage1_1.chain")->m_beingCollected);
     field->UseHint();
-    EXPECT_EQ(Vars()[NUMVAR_HINTS], 2.0f) << "a hint with nothing left to point at is not used";
+    EXPECT_EQ(HintPools(), THints(2.0f, 0.0f)) << "a hint with nothing left to point at is not used";
+}
+
+// Hints used in play come from the bonus pool first, then from the ordinary one; with both
+// empty, asking for a hint takes neither below 0.
+TEST_F(SortPlayTest, HintsUsedInPlaySpendTheBonusPoolFirst) {
+    LoadGarage();
+    SetHintPools(1.0f, 1.0f);
+    field->UseHint();
+    EXPECT_EQ(HintPools(), THints(1.0f, 0.0f));
+    ASSERT_GT(FramesUntil(80, [&] { return field->IsIdle(); }), 0);
+    field->UseHint();
+    EXPECT_EQ(HintPools(), THints(0.0f, 0.0f));
+    EXPECT_EQ(field->m_hintsUsed, 2);
+    ASSERT_GT(FramesUntil(80, [&] { return field->IsIdle(); }), 0);
+    field->UseHint();
+    EXPECT_EQ(HintPools(), THints(0.0f, 0.0f)) << "no hint was left to spend";
 }
 
 // The clock runs out with the stage's total of found items reached (its second level found more
@@ -426,16 +450,16 @@
     const Case cases[] = {
         {2.0f, 0.5f, 2, 1.0f, 0.5f},   {0.0f, 3.0f, 3, 0.0f, 2.0f},
         {-1.0f, 1.0f, 1, -1.0f, 0.0f}, {1e12f, 0.0f, kMaxHintPool, 1e12f - 1.0f, 0.0f},
-        {0.0f, 0.5f, 0, 0.0f, 0.5f},
+        {0.0f, 0.5f, 0, 0.0f, 0.5f},   {2.5f, 0.0f, 2, 1.5f, 0.0f},
+        {0.5f, 0.5f, 0, 0.5f, 0.5f},   {3.0f, -2.0f, 3, 2.0f, -2.0f},
+        {1.0f, 1.0f, 2, 1.0f, 0.0f},   {1e12f, 1e12f, 2 * kMaxHintPool, 1e12f, 1e12f - 1.0f},
     };
     for (const Case& c : cases) {
-        Vars()[NUMVAR_HINTS] = c.hints;
-        Vars()[NUMVAR_BONUS_HINTS] = c.bonus;
+        SetHintPools(c.hints, c.bonus);
         EXPECT_EQ(GetHintCount(), c.count) << c.hints << "/" << c.bonus;
         EXPECT_EQ(HasHintLeft(), c.count > 0);
         EXPECT_EQ(ConsumeHint(), c.count > 0);
-        EXPECT_EQ(Vars()[NUMVAR_HINTS], c.hintsAfter) << c.hints << "/" << c.bonus;
-        EXPECT_EQ(Vars()[NUMVAR_BONUS_HINTS], c.bonusAfter) << c.hints << "/" << c.bonus;
+        EXPECT_EQ(HintPools(), THints(c.hintsAfter, c.bonusAfter)) << c.hints << "/" << c.bonus;
     }
     // -1 / 1 is empty after its one hint.
     Vars()[NUMVAR_HINTS] = -1.0f;
@@ -447,22 +471,58 @@
 // Saved pools come back once, and only to the player they were saved for.
 TEST_F(SortPlayTest, SavedHintPoolsReturnOnlyToTheirPlayer) {
     PlayersRecord.currentName = L"Ann";
-    Vars()[NUMVAR_HINTS] = 3.0f;
-    Vars()[NUMVAR_BONUS_HINTS] = 1.0f;
+    SetHintPools(3.0f, 1.0f);
     SaveHintCounters();
     ConsumeHint();
     ConsumeHint();
     PlayersRecord.currentName = L"Bo";
-    Vars()[NUMVAR_HINTS] = 7.0f;
+    SetHintPools(7.0f, 2.0f);
     RestoreHintCounters();
-    EXPECT_EQ(Vars()[NUMVAR_HINTS], 7.0f);
+    EXPECT_EQ(HintPools(), THints(7.0f, 2.0f));
     PlayersRecord.currentName = L"Ann";
     RestoreHintCounters();
-    EXPECT_EQ(Vars()[NUMVAR_HINTS], 3.0f);
-    EXPECT_EQ(Vars()[NUMVAR_BONUS_HINTS], 1.0f);
+    EXPECT_EQ(HintPools(), THints(3.0f, 1.0f));
     ConsumeHint();
     RestoreHintCounters();
-    EXPECT_EQ(Vars()[NUMVAR_BONUS_HINTS], 0.0f) << "restored once only";
+    EXPECT_EQ(HintPools(), THints(3.0f, 0.0f)) << "restored once only";
+}
+
+// A later save of the same player replaces the earlier one, which does not come back after it.
+TEST_F(SortPlayTest, ALaterSaveReplacesTheHintPoolsSavedBefore) {
+    PlayersRecord.currentName = L"Ann";
+    SetHintPools(3.0f, 1.0f);
+    SaveHintCounters();
+    SetHintPools(6.0f, 4.0f);
+    SaveHintCounters();
+    SetHintPools(0.0f, 0.0f);
+    RestoreHintCounters();
+    EXPECT_EQ(HintPools(), THints(6.0f, 4.0f));
+    SetHintPools(0.0f, 0.0f);
+    RestoreHintCounters();
+    EXPECT_EQ(HintPools(), THints(0.0f, 0.0f));
+}
+
+// Spent one by one, the pools give exactly the hints they count; the fractions stay behind.
+TEST_F(SortPlayTest, TheHintCountFallsByOneUntilNoneIsLeft) {
+    SetHintPools(2.5f, 1.5f);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(GetHintCount(), left);
+        EXPECT_TRUE(ConsumeHint()) << left;
+    }
+    EXPECT_EQ(GetHintCount(), 0);
+    EXPECT_FALSE(HasHintLeft());
+    EXPECT_FALSE(ConsumeHint());
+    EXPECT_EQ(HintPools(), THints(0.5f, 0.5f));
+}
+
+// Added hints go to the bonus pool, so they are the first to be spent.
+TEST_F(SortPlayTest, AddedHintsJoinTheBonusPool) {
+    SetHintPools(2.0f, 0.0f);
+    AddBonusHints(3);
+    EXPECT_EQ(HintPools(), THints(2.0f, 3.0f));
+    EXPECT_EQ(GetHintCount(), 5);
+    EXPECT_TRUE(ConsumeHint());
+    EXPECT_EQ(HintPools(), THints(2.0f, 2.0f));
 }
 
 }  // namespace
